Command lines that name some very common Windows tools start nothing on Linux, although desktops have programs for the same job. Affected are the calculator (`calc`), the control panel (`control`), the task managers (`taskmgr` and the older `taskman`) and the system information programs (`msinfo32`, `winmsd` and `msd`).

Please give these names Linux replacements, as `progman` and `winhelp` already have. The system information names should offer the same programs, in the same order of preference, as the About window's "System Info..." button, so that both ways of asking agree. Replacements for names already known must stay as they are.

A command line written for Windows reaches a Linux desktop through a table that maps a lower-case bare name to desktop programs doing the same job. The table has entries such as `winhelp`, `progman` and `sol`, but none for the calculator, the control panel, the task manager or the system information tool. The header says that `programAlternatives` is empty for names the table does not know, and that `startProgram` returns false when nothing was started. So a user who asks for `calc` gets no window, even with a desktop calculator installed, unless a program actually called `calc` is on PATH.

The system information case is the most awkward one. `systemInformationTools()` already holds an ordered list beginning with `hardinfo` and `kinfocenter`, and the header describes it as standing in for the Windows information tool behind the About window's button. The knowledge is therefore in the program, but a command line saying `msinfo32` cannot benefit from it. Copying those names into the table would work today, but the two lists could drift apart later, so I want the table to take them from the function.

The two have different shapes. `systemInformationTools()` returns a `QStringList` of names, while a table value is a `QList<QStringList>`, where each inner list is a program followed by its own arguments. A small helper, `withoutArguments`, wraps each name in a one-element `QStringList` and keeps the order. I prefer this to changing what `systemInformationTools()` returns, because its declared type is public and the About window's lookup depends on that list of plain names. The function is declared in the header, so the table can call it although its definition comes later.

The other three groups are ordinary literal lists in the style of `editors`. I do not reuse the information list for `taskmgr`: it begins with `hardinfo`, which describes hardware and does not manage processes. The task managers get their own list, starting with `gnome-system-monitor`. `taskman` shares it, and `winmsd` and `msd` share the information tools with `msinfo32`, just as `winhelp` and `winhlp32` already name the same programs.

For `programAlternatives("msinfo32")` the present table has no key, so the result is an empty list. With the new entry the result begins with `{"hardinfo"}`, `{"kinfocenter"}`, `{"gnome-system-monitor"}`. For `programAlternatives("calc")` the result goes from empty to six alternatives, from `{"gnome-calculator"}` to `{"xcalc"}`. If only `kcalc` is installed, a command line of `calc.exe` should now start `kcalc`, since the header promises that an ending such as ".exe" is ignored and that the first installed alternative is started.

Some behaviour follows from the existing rules, and I leave it alone. The header says that a bare name is looked up on PATH before the table is consulted, so a machine with its own program called `calc` still starts that one. It also says that the command line's own arguments follow the alternative's own. A line such as `control desk.cpl` therefore passes `desk.cpl` on to the settings program, which probably does not understand it. Translating control panel applets would be a separate feature with its own rules.

Sharing the list also places a condition on `systemInformationTools()`: each entry must be a bare program name that is useful without arguments, because the helper treats the whole string as the program. The names at its head already fit that, but someone adding a tool later would not guess that the table depends on it, so a comment at the function should say so. The existing keys and their values are untouched, so what `progman`, `sol` or `notepad` offer does not change.

A test should compare the alternatives of `msinfo32` with `systemInformationTools()`, element by element, and check that `winmsd` and `msd` give the same result. It should also check that `taskman` equals `taskmgr`, and that `calc` and `control` are not empty. With the program finder and detached starter seams, one more case can report only `kcalc` as installed, start `CALC.EXE`, and expect `kcalc` with no arguments. That covers the whole path without opening a window.

@@ -83,6 +83,17 @@
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     return names;
+}
+
+// Plain program names in the form the table holds: the same order, each program without arguments
+// of its own.
+QList<QStringList> withoutArguments(const QStringList &programs)
+{
+    QList<QStringList> alternatives;
+    alternatives.reserve(programs.size());
+    for (const QString &program : programs)
+        alternatives.append(QStringList{program});
+    return alternatives;
 }
 
 const QHash<QString, QList<QStringList>> &alternativesTable()
@@ -101,6 +112,20 @@
                                               {"nemo"}};
         QList<QStringList> wordProcessors{{"abiword"}};
         wordProcessors += editors;
+        const QList<QStringList> calculators{{"gnome-calculator"}, {"kcalc"},
+                                             {"mate-calc"},        {"galculator"},
+                                             {"qalculate-gtk"},    {"xcalc"}};
+        const QList<QStringList> controlPanels{{"gnome-control-center"},   {"systemsettings"},
+                                               {"systemsettings5"},        {"xfce4-settings-manager"},
+                                               {"mate-control-center"},    {"cinnamon-settings"},
+                                               {"lxqt-config"}};
+        // Not the information tools below: those begin with programs that only describe the
+        // hardware, and a task manager has to list and end processes.
+        const QList<QStringList> taskManagers{{"gnome-system-monitor"}, {"plasma-systemmonitor"},
+                                              {"mate-system-monitor"},  {"ksysguard"},
+                                              {"xfce4-taskmanager"},    {"lxtask"}};
+        // The same programs in the same order as behind the About window's button.
+        const QList<QStringList> informationTools = withoutArguments(systemInformationTools());
         return QHash<QString, QList<QStringList>>{
             {"notepad", editors},
             {"write", wordProcessors},
@@ -114,6 +139,13 @@
             {"winhelp", {{"yelp"}, {"khelpcenter"}}},
             {"winhlp32", {{"yelp"}, {"khelpcenter"}}},
             {"progman", {{"xfce4-appfinder"}}},
+            {"calc", calculators},
+            {"control", controlPanels},
+            {"taskmgr", taskManagers},
+            {"taskman", taskManagers},
+            {"msinfo32", informationTools},
+            {"winmsd", informationTools},
+            {"msd", informationTools},
             {"sol", {{"sol"}, {"kpat"}}},
             {"winmine", {{"gnome-mines"}, {"kmines"}}},
             {"mshearts", {{"gnome-hearts"}}},
@@ -156,6 +188,8 @@
     return alternativesTable().value(baseName(name).toLower());
 }
 
+// The table of alternatives offers this list for "msinfo32" and its older namesakes too, so each
+// entry is a bare program name that is useful when started without arguments.
 QStringList systemInformationTools()
 {
     return {QStringLiteral("hardinfo"),           QStringLiteral("kinfocenter"),
